The detmath tests compare against a handful of reference values, so a wrong last bit at an argument between them goes unnoticed. The tiny arguments where a result first departs from x or 1 are barely covered, and so are the last arguments before the exponentials overflow. Please extend the tests to these rounding and overflow edges, and check results across whole ranges: powers of two, shifts by whole octaves, and the order of results over the first quadrant and over the normal range of detExp. Comparisons stay exact and existing checks stay, because tables and vertices must be identical on every platform.

The tests compare four functions with tables of reference results, using exact equality and no tolerance. That is the right standard for functions that promise the nearest double, but it says something only about the arguments in the tables. The gaps are between those arguments and at a few edges where a rounding error would show first.

The trigonometric table starts with one tiny argument near 2^-30, where the sine equals x and the cosine equals 1. That row cannot tell a careful kernel from one that returns x and 1 for everything small. The interesting region is slightly larger, where the second terms of the series begin to change the last bit. At 1.5 * 2^-26 the term x^3/6 is 0.5625 of the last place of x, so the nearest sine is one step below x, 0x1.7ffffffffffffp-26. There x^2/2 is 2.25 * 2^-53, so the nearest cosine is 0x1.ffffffffffffep-1, two steps below 1.

I can derive these values on paper, which matters because the other reference values come from an 80-digit computation, and I do not want to add long mantissas that I cannot justify next to the row. A short comment with the series terms lets the next reader check each new row. The comment at the top of the tests has to change too, because it currently credits every value to mpmath.

I put 2^-26 and 2^-27 beside that case to bracket the change. At 2^-27 the cosine is 1 - 2^-55, which rounds to 1, and at 2^-26 it is 0x1.fffffffffffffp-1, while both sines still equal x. A fourth argument, 2^-600, has a square below the smallest subnormal, so it checks that an underflowing square does no harm. As rows of trigCases they should also get the checks of the negated argument that the table loop makes.

For detExp, the most valuable small argument is 2^-26. The series gives 1 + 2^-26 + 2^-53 + x^3/6, and 2^-53 is exactly half of the last place just above 1. The cubic term, about 2^-80.6, therefore decides the rounding, and the nearest double is 0x1.0000004000001p+0. An implementation that loses this term sees a tie, rounds to even and returns 0x1.0000004000000p+0.

The rows near the end of expCases, such as 1/3, -20.5 and the largest result, do not probe that tie, so such a loss could pass them. With the new row the same loss fails by one bit. The header promises the nearest double unless the true value lies within about 2^-100 of a midpoint, and 2^-80.6 is comfortably outside that margin. For the same reason I avoid 2^-53 as an argument of detExp: its distance from a midpoint is about 2^-107, so the documented promise does not cover it. I use 1.5 * 2^-53 instead.

The overflow edge has a similar gap. The table reaches 0x1.62d999999999ap+9, about 709.7, and the special values then jump to 710. Between them lies 1024 ln 2, where overflow actually begins. The double just below it, 0x1.62e42fefa39efp+9, falls short by about 0.2089 * 2^-43, which puts the result about 213.89 units below 2^1024. The nearest double is 0x1.fffffffffff2ap+1023. The next double, 0x1.62e42fefa39f0p+9, lies above 1024 ln 2 and must give infinity. A cutoff placed at 709.75 would pass today and fail with this pair.

detExp2 gets the same treatment. Its largest finite argument is 1024 - 2^-43, and the result is 1024 ln 2, or 709.78, units below 2^1024, which rounds to 0x1.ffffffffffd3ap+1023. The existing check that 1024 gives infinity already covers the other side. Around zero, ln 2 scales the argument, so 2^-53 rounds to 1 while 2^-52 gives the double after 1.

Rows alone still leave long stretches untested, and adding hundreds of mantissas would make the tables unreadable. Calling the C library for expected values is worse, because its last bits differ between platforms, which is the very reason these functions exist. I prefer relations that correct rounding preserves exactly, since they need no reference at all.

The first relation is that detExp2 of an integer is a power of two. I sweep the exponents from -1022 to 1023, the range with normal results, and compare with std::ldexp, which only sets the exponent here. I stop at the normal range because the header allows an ulp of error for subnormal results. The special values already check -1074, so the smallest subnormal keeps its own exact check.

The second relation is that adding a whole octave changes only the exponent. The table shows this once, with 32/3 and -28/3 sharing a mantissa. Fractions in 64ths added to an integer up to 1023 are exact in a double, so detExp2(n + fraction) must equal detExp2(fraction) scaled by 2^n, bit for bit. I take octaves at both ends of the normal range as well as small ones, because a reduction that loses bits probably does so at large exponents.

The third relation is order. Rounding to nearest never reverses two values, and with steps this coarse neighbouring results stay distinct, so the comparison can be strict. In the first quadrant I step by 1/1024 up to 1608/1024, just under pi/2, where the sine must rise and the cosine must fall. This crosses pi/4, where an implementation probably switches kernels. For detExp I step by 1/16 from -708 to 709, which stays within normal results. An order check misses a single wrong bit, but it does catch a jump at a seam of the argument reduction, and the exact rows cover the last bit.

Two special values complete the edges. The NaN loop has 2^62 but not its negative, although the header states the limit for the absolute value, so a one-sided comparison would get through. detExp is checked for zero only at minus infinity, and -746 adds a finite argument whose true result, about 2^-1076.25, is less than half of the smallest subnormal.

No existing expectation changes, and the new ones need nothing beyond cmath, limits and the test framework already in use. The sweeps print the integer or argument they failed on, so a failure points directly at the input. The remaining work is in the comments, which must say which values are derived by hand and that sweeps now sit between the tables and the special values.

@@ -1,5 +1,7 @@
 // The deterministic sine, cosine and exponentials against correctly rounded values (computed once at
-// 80 digits with mpmath), over the arguments the intro meets and at the edges: the nearest double.
+// 80 digits with mpmath, or worked out by hand where a comment gives the terms), over the arguments
+// the intro meets and at the edges: the nearest double. Between the table entries, sweeps check
+// relations that correct rounding preserves.
 #include "math/detmath.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,16 @@
 // Compares detSin, detCos, detExp and detExp2 with tables of reference results, using exact
 // equality and no tolerance, so a difference in the last bit fails. The tables write arguments and
 // results as hexadecimal floating-point numbers, which name each double exactly, with no decimal
-// rounding on the way in. Results outside the tables, such as NaN, infinity and the sign of zero,
-// are checked separately at the end.
+// rounding on the way in. Sweeps that need no reference value follow the tables, and results outside
+// the tables, such as NaN, infinity and the sign of zero, are checked separately at the end.
 struct TrigCase {
     const char* what;
     double x, sin, cos;
 };
 
 // The intro's arguments: table entries, tube corners, and the clock-driven angles up to the
-// 32-bit millisecond clock's wrap, where the blob centres reach 1.2e7.
+// 32-bit millisecond clock's wrap, where the blob centres reach 1.2e7. The last rows are the tiny
+// arguments around which the results stop being simply x and 1.
 constexpr TrigCase trigCases[] = {
     {"a tiny argument", 0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30, 0x1.0000000000000p+0},
     {"negative", -0x1.0000000000000p-1, -0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
@@ -39,6 +42,12 @@
     {"a large negative argument", -0x1.78c29dccccccdp+23, 0x1.cb6bcc6c2b873p-1, 0x1.c4004c876f9c8p-2},
     {"2.5e7, within 2^-49 of a multiple of pi/2", 0x1.798c775f578a6p+24, -0x1.0000000000000p+0, -0x1.990c51ed896d3p-50},
     {"the limit of exact reduction", 0x1.921fb54442d18p+24, -0x1.1a62633145c07p-30, 0x1.0000000000000p+0},
+    // By hand, from x - x^3/6 and 1 - x^2/2. At 1.5 * 2^-26 the cubic term is 0.5625 of the last
+    // place of x, and the square term is 2.25 * 2^-53, where doubles below 1 are 2^-53 apart.
+    {"a square below the smallest subnormal", 0x1.0000000000000p-600, 0x1.0000000000000p-600, 0x1.0000000000000p+0},
+    {"2^-27, x and 1", 0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+    {"2^-26, the cosine leaves 1", 0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+    {"1.5 * 2^-26, the sine leaves x", 0x1.8000000000000p-26, 0x1.7ffffffffffffp-26, 0x1.ffffffffffffep-1},
 };
 
 struct ExpCase {
@@ -58,6 +67,16 @@
     {"near the largest result", 0x1.62d999999999ap+9, 0x1.d75ae7a50ee14p+1023},
     {"a subnormal result", -0x1.7200000000000p+9, 0x0.0000000000055p-1022},
     {"-20.5", -0x1.4800000000000p+4, 0x1.57a3afeed00abp-30},
+    // By hand, from 1 + x + x^2/2 + x^3/6. At 2^-26 the square term is exactly half of the last
+    // place, and only the cubic term, about 2^-80.6, decides for the upper neighbour.
+    {"2^-54, still 1", 0x1.0000000000000p-54, 0x1.0000000000000p+0},
+    {"1.5 * 2^-53, one step above 1", 0x1.8000000000000p-53, 0x1.0000000000001p+0},
+    {"-2^-53, one step below 1", -0x1.0000000000000p-53, 0x1.fffffffffffffp-1},
+    {"2^-26, almost a tie", 0x1.0000000000000p-26, 0x1.0000004000001p+0},
+    {"-2^-26", -0x1.0000000000000p-26, 0x1.ffffff8000001p-1},
+    // 1024 ln 2 is 0x1.62e42fefa39ef35793...p+9, so this argument is 0.2089 * 2^-43 short of it,
+    // and the result 213.89 units in the last place short of 2^1024.
+    {"the last argument before overflow", 0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},
 };
 
 // The octave factors are 32/3 and -28/3, that is 10 + 2/3 and -10 + 2/3, so their results share a
@@ -72,6 +91,13 @@
     {"half", 0x1.0000000000000p-1, 0x1.6a09e667f3bcdp+0},
     {"a subnormal result", -0x1.0c53333333333p+10, 0x0.0000000000002p-1022},
     {"near the top", 0x1.ffe0000000000p+9, 0x1.ae89f995ad3adp+1023},
+    // By hand, from 1 + x ln 2 with ln 2 = 0.6931. The last argument is 1024 - 2^-43, whose result
+    // is 1024 ln 2 = 709.78 units in the last place short of 2^1024.
+    {"2^-53, still 1", 0x1.0000000000000p-53, 0x1.0000000000000p+0},
+    {"2^-52, one step above 1", 0x1.0000000000000p-52, 0x1.0000000000001p+0},
+    {"-2^-54, still 1", -0x1.0000000000000p-54, 0x1.0000000000000p+0},
+    {"-2^-53, one step below 1", -0x1.0000000000000p-53, 0x1.fffffffffffffp-1},
+    {"the last argument before overflow", 0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},
 };
 
 }   // namespace
@@ -101,6 +127,43 @@
     }
 }
 
+TEST(DetMath, IntegerPowersOfTwoAreExact)
+{
+    // The exponents of the normal doubles.
+    for (int n = -1022; n <= 1023; ++n) {
+        EXPECT_EQ(detExp2(n), std::ldexp(1.0, n)) << n;
+    }
+}
+
+TEST(DetMath, WholeOctavesChangeOnlyTheExponent)
+{
+    // A fraction in 64ths plus any of these integers is exact, so both sides round the same
+    // mantissa.
+    for (int i = 0; i < 64; ++i) {
+        const double fraction = i / 64.0;
+        const double base = detExp2(fraction);
+        for (int n : {-1022, -511, -10, -1, 1, 10, 511, 1023}) {
+            EXPECT_EQ(detExp2(n + fraction), std::ldexp(base, n)) << n << " + " << i << "/64";
+        }
+    }
+}
+
+TEST(DetMath, ResultsKeepTheOrderOfTheArguments)
+{
+    // The first quadrant, across pi/4: 1608/1024 is just below pi/2.
+    for (int i = 1; i <= 1608; ++i) {
+        const double before = (i - 1) / 1024.0;
+        const double x = i / 1024.0;
+        EXPECT_GT(detSin(x), detSin(before)) << x;
+        EXPECT_LT(detCos(x), detCos(before)) << x;
+    }
+    // From -708 to 709 the results are normal doubles.
+    for (int i = -708 * 16 + 1; i <= 709 * 16; ++i) {
+        const double x = i / 16.0;
+        EXPECT_GT(detExp(x), detExp((i - 1) / 16.0)) << x;
+    }
+}
+
 TEST(DetMath, SpecialValues)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -110,7 +173,7 @@
     EXPECT_EQ(detCos(0.0), 1.0);
     // 0x1p62 is finite but far beyond the range the tables cover, and the answer is NaN as for
     // infinity rather than an inexact value.
-    for (double x : {inf, -inf, nan, 0x1p62}) {
+    for (double x : {inf, -inf, nan, 0x1p62, -0x1p62}) {
         EXPECT_TRUE(std::isnan(detSin(x))) << x;
         EXPECT_TRUE(std::isnan(detCos(x))) << x;
     }
@@ -118,8 +181,12 @@
     EXPECT_TRUE(std::isnan(detExp2(nan)));
     // The largest double is about e to the 709.78, so 710 already overflows.
     EXPECT_EQ(detExp(710.0), inf);
+    // The first double above 1024 ln 2, next to the last finite case in the table.
+    EXPECT_EQ(detExp(0x1.62e42fefa39f0p+9), inf);
     EXPECT_EQ(detExp2(1024.0), inf);
     EXPECT_EQ(detExp(-inf), 0.0);
+    // About 2^-1076.25, less than half of the smallest subnormal.
+    EXPECT_EQ(detExp(-746.0), 0.0);
     // A quarter of the smallest subnormal, 2^-1074, so the nearest double is 0; the next line hits
     // that subnormal exactly.
     EXPECT_EQ(detExp2(-1076.0), 0.0);
